The connect race in `CChannel::Race` spreads the state of each server address over three index-matched vectors, `sockets`, `begun` and `reported`, plus a shared `started` counter. Whether an address has begun is recorded twice, and the rule that a result is reported at most once is checked separately at several call sites. That makes the race hard to follow and easy to break.

Please keep what belongs to one address together and record each fact once. Start order, timing, reports, log lines and the returned session must stay exactly as they are.

`Race` keeps four pieces of bookkeeping for its addresses. `sockets` owns one `CKsSocket` per server, `begun` says whether its connect has been attempted, `reported` says whether the observer has been told, and `started` counts how many addresses have been let into the race. The three vectors are tied together only by a shared index, and the function comment has to explain that.

The weakness is not a wrong result today. It is that the rules live in the call sites. The `report` lambda sets `reported[i]` but never reads it, so the poll loop and the final cleanup each test the flag before they call it. The failure path of `Connect` calls it without a test, which is right only because the attempt has just begun. A new exit from the race has to know all of this, and `CWorkConnectObserver` depends on it, because it counts failures down to decide when to send the final answer.

Looking closer, `begun` carries no information of its own. `started` grows by one at most once per pass, and the loop directly after it connects every index below `started` that has not begun yet. That is always exactly the index just admitted, since the earlier ones were connected in their own passes. After that loop, `begun[i]` is true precisely when `i < started`, so the same fact is stored twice.

So I want one small object per address that owns the socket and the reported flag, and I want `started` to remain the only record of how far the race has got. I will call it `RaceAttempt` and put it in an anonymous namespace just above `Race`, because nothing outside this function needs it and the class declaration of `CChannel` does not have to change.

`RaceAttempt` offers little: `Socket` to look at the socket, `Report` to tell the observer, `Drop` to destroy the socket, and `Release` to give it up. `Report` returns early when the result has already been sent, so the at-most-once rule sits next to the flag it depends on. The callers in the poll loop and the cleanup can then call it unconditionally.

A plain struct with the same fields would also remove the parallel indexes, but each call site would still test the flag by hand, and that is the part most likely to go wrong. Going the other way, I could move the whole race into its own class. That would need access to `handler_`, `stop_` and `transport_`, which are private to the channel, and it would move a lot of code that reads well where it is.

Since only one address can be admitted per pass, the connect loop can go. When the interval has passed, there is an address left and fewer than `kMaxConnecting` sockets are open, the code will take `attempts[started++]` and connect it on the spot. `last_start` is still set before the connect, as it is now, so the spacing is measured from the same moment.

Take three servers where the first is refused immediately inside `Connect`. At present the first pass makes `started` 1, sets `begun[0]`, reports index 0 as failed, logs the `sock_preconnect` line and resets `sockets[0]`. With the new code `started` also becomes 1, attempt 0 reports its failure, the same line is logged and the socket is dropped. In both versions the next address waits for the interval, which the comment gives as 2000 ms, because a quick failure does not bring the next start forward.

I keep the order of report, log line and destruction in that failure path on purpose. Destroying a `CKsSocket` probably writes log lines of its own, so folding report and drop into one call placed before or after the `sock_preconnect` line could reorder the log. Two separate calls cost nothing and keep the sequence. They also keep the duration and error number readable, since `Report` takes both from the socket.

A second case is an address that connects but does not yet satisfy `ConnectRaceSent` and the uid comparison. Today it is reported as a success with error number 0 on the first pass that sees it connected, and later passes skip the report because `reported[i]` is true. The new code calls `Report(true, observer)` on every such pass, and the early return makes every call after the first do nothing. If that socket later turns to `kFailed`, `Report(false, observer)` is equally silent and the socket is dropped, just as now.

The cleanup needs the same care. When there is a winner, losers that have begun and not been reported are sent as failures, addresses never begun are dropped silently, and a stopped race reports nothing. With `i < started` in place of `begun[i]` those three cases keep their meaning. For example, if the second of three addresses wins before the third is started, `started` is 2, so the third is skipped by the test and only the first can still be reported.

The separate loop that releases the winner can join the cleanup loop. The winner is recognised first and released there, and every other attempt that still has a socket is reported if due and dropped. The null check comes first, so a race without a winner never mistakes a dropped attempt for one. The winner now leaves its owner before the later losers are destroyed. That does not matter, because their destruction does not touch the winner's ownership.

On lifetimes, each attempt keeps a reference to its `collectionEntry` in `servers`, which the caller holds for the whole call, and `Report` copies the entry before filling it in, as the lambda does. The class holds a `std::unique_ptr`, so it can be moved but not copied, which is all `emplace_back` asks for. I also reserve the vector up front, since the count is known. The sockets are still all created before the race begins, so the end condition that looks for any remaining socket keeps working for addresses not yet started.

A test should pin the sequence the observer sees: one report per begun address, no second report when a connected socket fails later, failures for losers still under way when there is a winner, and none after a stop. It is also worth checking that the returned session is still alive after `Race` returns and that a second address does not start before the interval has passed. Existing tests of the race probably cover part of this, and they should pass unchanged because no result, timing or text is meant to differ.

@@ -100,31 +100,54 @@
   channel_->Transport().Queue().Add(std::move(item));
 }
 
-// Returns null when the race is stopped or when every attempt has ended without a winner. The
-// vectors share one index per server, and begun and reported keep an address from being connected
-// or reported twice.
+namespace {
+
+// One server address in the connect race. It owns the socket until the attempt is dropped or wins,
+// and it reports its result at most once.
+class RaceAttempt {
+ public:
+  RaceAttempt(const collectionEntry& server, std::unique_ptr<CKsSocket> socket)
+      : server_(server), socket_(std::move(socket)) {}
+
+  // Null once the attempt has been dropped or released.
+  CKsSocket* Socket() const { return socket_.get(); }
+
+  // Duration and error number come from the socket, so the first report must come before Drop.
+  void Report(bool success, KSConnectObserver& observer) {
+    if (reported_) return;
+    reported_ = true;
+    collectionEntry entry = server_;
+    entry.connect_duration = socket_->ConnectDuration();
+    entry.error_number = success ? 0 : ProtocolErrorNumber(socket_->ErrorNumber());
+    observer.OnAttempt(entry, success);
+  }
+
+  void Drop() { socket_.reset(); }
+  CKsSocket* Release() { return socket_.release(); }
+
+ private:
+  const collectionEntry& server_;  // an element of the list given to Race
+  std::unique_ptr<CKsSocket> socket_;
+  bool reported_ = false;
+};
+
+}  // namespace
+
+// Returns null when the race is stopped or when every attempt has ended without a winner.
+// Addresses start in list order, one per pass at most, so the attempts below index started are
+// exactly those that have begun.
 CKsSocket* CChannel::Race(const std::vector<collectionEntry>& servers,
                           KSConnectObserver& observer) {
   uint32_t race = transport_->BeginConnectRace();
   ProtocolLogDetail("P-reason-C;;;complexconnection;;;vecaddr size:%u,m_timeout:%d",
                     static_cast<unsigned>(servers.size()), static_cast<int>(kConnectTimeoutMs));
   int64_t begin = MonotonicMillis();
-  const size_t n = servers.size();
-  std::vector<std::unique_ptr<CKsSocket>> sockets;
+  std::vector<RaceAttempt> attempts;
+  attempts.reserve(servers.size());
   for (const collectionEntry& e : servers) {
-    sockets.push_back(
-        std::make_unique<CKsSocket>(handler_.get(), this, e.host, e.port, kConnectTimeoutMs, race));
-  }
-  std::vector<bool> begun(n, false), reported(n, false);
-  auto report = [&](size_t i, bool success) {
-    // Duration and error number come from the socket, so report must run before that socket is
-    // reset.
-    collectionEntry entry = servers[i];
-    entry.connect_duration = sockets[i]->ConnectDuration();
-    entry.error_number = success ? 0 : ProtocolErrorNumber(sockets[i]->ErrorNumber());
-    reported[i] = true;
-    observer.OnAttempt(entry, success);
-  };
+    attempts.emplace_back(e, std::make_unique<CKsSocket>(handler_.get(), this, e.host, e.port,
+                                                         kConnectTimeoutMs, race));
+  }
   // Set back by one interval so that the first attempt starts in the first pass. With 2000 ms
   // between starts, the next ones follow no earlier than about 2000 and 4000 ms. A quick failure
   // does not bring the next start forward.
@@ -133,37 +156,34 @@
   CKsSocket* winner = nullptr;
   while (!stop_.load()) {
     size_t open = 0;
-    for (auto& s : sockets) {
-      if (s && s->GetSocket() >= 0) ++open;
+    for (const RaceAttempt& attempt : attempts) {
+      if (attempt.Socket() != nullptr && attempt.Socket()->GetSocket() >= 0) ++open;
     }
     int64_t now = MonotonicMillis();
-    if (now - last_start >= kAttemptIntervalMs && started < n && open < kMaxConnecting) {
+    if (now - last_start >= kAttemptIntervalMs && started < attempts.size() &&
+        open < kMaxConnecting) {
       last_start = now;
-      ++started;
-    }
-    for (size_t i = 0; i < started; ++i) {
-      if (!sockets[i] || begun[i]) continue;
-      begun[i] = true;
-      if (sockets[i]->Connect(Nat64())) {
-        // The handler gets a plain pointer; the vector still owns the socket. An attempt that
+      RaceAttempt& attempt = attempts[started++];
+      if (attempt.Socket()->Connect(Nat64())) {
+        // The handler gets a plain pointer; the attempt still owns the socket. An attempt that
         // fails at once is never added.
-        handler_->Add(sockets[i].get());
+        handler_->Add(attempt.Socket());
       } else {
-        report(i, false);
+        attempt.Report(false, observer);
         ProtocolLog("P-reason-C;;;sock_preconnect;;;failed");
-        sockets[i].reset();
+        attempt.Drop();
       }
     }
     handler_->Run(1, 0);
     for (size_t i = 0; i < started; ++i) {
-      CKsSocket* s = sockets[i].get();
-      if (s == nullptr || !begun[i]) continue;
+      CKsSocket* s = attempts[i].Socket();
+      if (s == nullptr) continue;
       int state = s->GetConnectState();
       if (state == TcpSocket::kFailed) {
-        if (!reported[i]) report(i, false);
-        sockets[i].reset();
+        attempts[i].Report(false, observer);
+        attempts[i].Drop();
       } else if (state == TcpSocket::kConnected) {
-        if (!reported[i]) report(i, true);
+        attempts[i].Report(true, observer);
         // Being connected is not enough to win: the transport must also have recorded this
         // socket's uid as the current connection. Until then the socket stays in the race, already
         // reported as a success.
@@ -176,22 +196,24 @@
     // Addresses not yet started still have their socket object, so the race goes on until each has
     // been tried.
     bool any = false;
-    for (auto& s : sockets) any = any || s != nullptr;
+    for (const RaceAttempt& attempt : attempts) any = any || attempt.Socket() != nullptr;
     if (!any) break;
   }
   bool stopped = stop_.load() && winner == nullptr;
   if (stopped) ProtocolLogDetail("P-reason-C;;;complexconnection;;;stopped");
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    RaceAttempt& attempt = attempts[i];
+    if (attempt.Socket() == nullptr) continue;
+    if (attempt.Socket() == winner) {
+      // Gives up ownership, or the attempt would delete the session that is about to be returned.
+      attempt.Release();
+      continue;
+    }
     // Addresses that were never begun are dropped without a report. When there is a winner, losers
-    // still under way are reported as failed.
-    if (!sockets[i] || sockets[i].get() == winner) continue;
-    // A stopped race was abandoned by its caller: its attempts are not reported.
-    if (!stopped && begun[i] && !reported[i]) report(i, false);
-    sockets[i].reset();
-  }
-  for (auto& s : sockets) {
-    // Gives up ownership, or the vector would delete the session that is about to be returned.
-    if (s.get() == winner) s.release();
+    // still under way are reported as failed. A stopped race was abandoned by its caller: its
+    // attempts are not reported.
+    if (!stopped && i < started) attempt.Report(false, observer);
+    attempt.Drop();
   }
   ProtocolLogDetail("P-reason-C;;;complexconnection;;;retsocket:%d,totalcost:%d",
                     winner ? winner->GetSocket() : -1, static_cast<int>(MonotonicMillis() - begin));
